A screen opened with ShowModal for the first time has no remembered placement, so it appears wherever the window system puts it, possibly far from the window the user was working in. It should open centred over its visible owner's window and within that window's screen. Remembered placements must still win.

restorePlacement calls ReadFromReg and ignores its result. By its contract, ReadFromReg returns false when nothing is kept or what is kept is damaged, and then the window stays as it is. For a modal screen that is the awkward case: callers such as the catalogue open TMazgaiFrm with themselves as owner, yet nothing in restorePlacement relates the new window to that owner. Its position is then up to the window system.

The false result is the signal I need, so I keep the call where it is and centre the screen only when that call fails and w->modalLoop is set. I infer that w->modalLoop is set only by ShowModal before the window is shown, which still has to be checked. Centring before show in ShowModal would also work, but there I would not yet know whether a placement is kept, and the size might not be final. Windows that are not modal keep today's behaviour, and a document window inside an area is still placed by that area.

Suppose the owner's frame is 1000 by 800 at (100, 100) on a 1920 by 1080 screen that starts at (0, 0) and is fully available, and the modal screen is 600 by 400. With nothing kept, the present lines never move it; the new lines move it to (300, 300). If the owner is 400 by 300 at (1500, 100), plain centring gives x = 1400, which would run over the right edge, so the limit makes it 1320, and y is 50. I apply the lower limit last, so a window larger than the available area starts at its upper left corner. I avoid qBound because its bounds would be reversed in that case.

Without an owner, or with one that is hidden or minimised, there is no useful centre and the window stays as it is. The calculation uses the new window's size without its frame, since the frame is probably not known before the window is mapped, so the result can be off by part of a title bar. A window system that places windows itself may also ignore the move. A test should pin down the centred position, the limit at a screen edge, and that a kept placement is left alone.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -231,11 +232,29 @@
     return around ? around : static_cast<QWidget *>(this);
 }
 
+// Centres a window over its owner's window, within the screen of that one. Without an owner to be seen the
+// window stays as it is.
+static void centreOver(QWidget *window, const QWidget *owner)
+{
+    const QWidget *top = owner ? owner->window() : nullptr;
+    if (!top || !top->isVisible() || top->isMinimized())
+        return;
+    const QRect screen = top->screen()->availableGeometry();
+    QRect place(QPoint(), window->size());
+    place.moveCenter(top->frameGeometry().center());
+    // The upper left corner counts most when the window is larger than the screen.
+    window->move(qMax(screen.left(), qMin(place.left(), screen.right() + 1 - place.width())),
+                 qMax(screen.top(), qMin(place.top(), screen.bottom() + 1 - place.height())));
+}
+
 // A document window is placed by its area after it is shown; the kept placement comes after that.
+// A modal window for which none is kept goes over its owner.
 void TDocumentFrm::restorePlacement()
 {
-    QMetaObject::invokeMethod(this,
-                              guarded(this, [this] { ReadFromReg(placed(), FormsPath(), document.name); }),
+    QMetaObject::invokeMethod(this, guarded(this, [this] {
+                                  if (!ReadFromReg(placed(), FormsPath(), document.name) && w->modalLoop)
+                                      centreOver(this, parentWidget());
+                              }),
                               placed() == this ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
